Saving over an existing file keeps its permissions but loses the rest of its metadata. When root saves a file that belongs to a user, the result belongs to root, and the user may no longer be able to open it. Tags, comments and other extended attributes in the "user." namespace vanish on each save. A replaced file should keep its owner, its group and those user attributes, as far as the file system and the rights of the process allow. Failing to keep them must not make the save fail. Files that did not exist before are saved as they are today.

The save builds a new file beside the target, and that new file takes the target's place. A new file starts with its own metadata, so whatever the old file carried besides its bytes has to be transferred on purpose. At present the only thing transferred is the mode, through the `fchmod` call with `old.st_mode & 07777`. The owner, the group and the extended attributes are simply those of a freshly created file.

Ownership matters most when the process is not the owner. Take a settings file with mode 0640 that belongs to uid 1000 and gid 1000, saved by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer read it. Under the new lines `fchown` gives the file to 1000:1000 before the mode is set, and the user can read and write it as before.

Attributes are lost even when the owner saves their own file. Suppose the file carries `user.xdg.tags` with the value `work`. Today the mode is copied and nothing else, so the saved file has no such attribute. With the change the name and value are read from the old file and set on the new one. A program that truncates and rewrites a file in place would have left the tag alone, and an atomic save should not be worse in that respect. The function serves documents, exports and settings for several callers, so this is worth handling here rather than in each of them.

One alternative is to write in place whenever the old file has an unusual owner or attributes. That would give up the promise in the header that the path holds either the old file or the complete new one, which is the reason this function exists. Copying the metadata to the temporary file keeps that promise, because everything is done on `fd` before the bytes are written and synced.

I read the attributes right after the check that the target is a regular file, next to the `stat` result that supplies the mode and owner. All the facts about the old file are then gathered in one place, and a FIFO or a device is refused before any attribute is asked for. If the file does not exist, the vector stays empty and `KeepMetadata` is not called, so a new file still gets the permissions that the umask leaves it.

I carry over only names that start with `user.`. The other namespaces belong to the system and to security modules, and some of their values are tied to the exact contents or are set by policy. Copying them blindly could be wrong for the new bytes, and an ordinary process often may not set them anyway. User attributes are plain data that people and programs attach to a file, and they have no effect on what the kernel does with it.

For the buffers I use one fixed bound of 65536 bytes, which is the Linux limit both for a single value and for the list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between those two calls, so that needs a retry loop. With the full bound, one call is enough. `listxattr` returns names separated by zero bytes, so splitting on that byte gives the names and one empty piece at the end, which the prefix test discards. An attribute with an empty value returns size 0 and is kept, because the condition is `size >= 0`.

The order inside `KeepMetadata` is important. Setting a user attribute needs write permission on the file, and an old mode such as 0444 would take that away from an ordinary user, so the attributes go first. The owner comes next. `fchmod` goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them back where the kernel allows it.

An ordinary user cannot give a file to someone else, so the first `fchown` fails when the owners differ. `KeepOwner` then tries the group alone, which succeeds if the user is a member of that group. This helps in a shared folder, where a file of group `staff` would otherwise take the saving user's primary group. When owner and group already match, which is the common case, `KeepOwner` returns after one `fstat` and changes nothing.

Failures to keep the owner or the attributes are ignored. Some file systems have no user attributes at all, and refusing to save a document because a tag cannot follow it would be a poor trade. The mode stays strict, as it is now: if `fchmod` fails, `KeepMetadata` returns false and the save reports a failure. Since `fchmod` is the last call in that function, `errno` still holds its error when `errorNumber` is computed, and an earlier ignored failure cannot be mistaken for it.

The function's signature does not change, so no caller needs attention. The visible difference is the metadata of a replaced file. The extra cost is a few system calls and up to two buffers of 64 KiB when a file is replaced, which is small next to an `fsync`. I assume the program targets Linux, as the four-argument `getxattr` and five-argument `fsetxattr` have that form there; this is probably so, but the build should confirm it.

A test should set `user.test` on a file, save over it, and expect both the new bytes and the same value. It should do the same with mode 0444, which pins the order of attributes and mode, and with an empty value. Such a test has to skip itself when the first `setxattr` reports that the file system does not support it. The owner case needs root, so it can run only where that is available, while the group case needs a user with a second group. The injected write and `fsync` failures should still fail the save and leave the old file with its attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace ktext {
 namespace {
@@ -49,6 +51,34 @@
     return true;
 }
 
+// An extended attribute that a person or a program put on a file: a tag, a comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The system's bound for one attribute value, and for the list of a file's attribute names.
+constexpr qsizetype kAttributeBound = 65536;
+
+// The attributes in the "user." namespace; the others belong to the system and to security
+// modules. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& file) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names(kAttributeBound, '\0');
+    const ssize_t listed =
+        ::listxattr(file.constData(), names.data(), static_cast<size_t>(kAttributeBound));
+    if (listed <= 0) return attributes;
+    names.truncate(listed);
+    QByteArray value(kAttributeBound, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(kAttributeBound));
+        if (size >= 0) attributes.push_back(UserAttribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
 // A new file of a name no other process uses, beside the target. Created with 0666, so the
 // umask applies to a new file as it would to one created in place.
 int CreateTemporary(const QString& folder, const QString& fileName, QByteArray& temp) {
@@ -59,6 +89,31 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Only a privileged process may give a file away; any other keeps just the group, and that
+// only as a member of it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the replacement what the old file had besides its bytes. Owner and attributes are
+// kept as far as the system allows, since losing them is no reason to refuse a save; false,
+// with errno set, only when the permissions cannot be kept.
+bool KeepMetadata(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    // Attributes first: the old permissions may forbid writing, and so setting them.
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    KeepOwner(fd, old);
+    // Permissions last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -84,6 +139,8 @@
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return Fail(error, FileError::NotRegular, 0, path);
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(name);
 
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) return Fail(error, FileError::WriteFailed, errno, path);
@@ -91,8 +148,9 @@
     const int fd = CreateTemporary(folder, QFileInfo(target).fileName(), temp);
     if (fd < 0) return Fail(error, FileError::WriteFailed, errno, path);
 
-    // The replacement keeps the old file's permissions.
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+    // The replacement keeps the old file's permissions and, where possible, its owner, group
+    // and user attributes.
+    bool ok = (!exists || KeepMetadata(fd, old, attributes)) && WriteAll(fd, bytes) &&
               CallFsync(fd) == 0;
     int errorNumber = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
